When a wait in the cued table tests runs out, most failures say only that the condition stayed false. A few add what the daemons wrote, but none tells what the table held. It is then hard to tell a cue that never arrived from one that came under another name, stayed pending or lost its selection. Every timed-out wait made in these tests' own code should report the state of the window's links, the rows and marks of the started tables, and the daemons' output, without each check asking for it. A test should cover the report's contents.

These tests drive a table against a live cued process, so nearly everything they check arrives asynchronously and is reached through WaitUntil. The inherited WaitUntil returns a plain bool. When ASSERT_TRUE receives a false bool, it can print the source text of the expression and the fact that it was false, and nothing about the objects that the lambda looked at.

Some waits make up for this by streaming _servers->Outputs(). The wait after the lock request does so, while the wait for the undo title "Lock Cues" just after it streams nothing. The paste wait prints the daemons' text, and the wait after it prints undo.title instead. What a reader learns therefore depends on which wait happened to run out, and none of these messages describes the table.

The table is the thing under test, so its contents are the first thing I want from a failure. Take the wait in the edit test that ends when IsPending(id) becomes false. If the echo never comes, the present message holds the expression and the daemons' output. It does not say whether the row still exists, which name it shows, or whether the table has lost its connection.

One option is to write a description function and stream it at every wait. That fits the existing style, but it repeats the same operand many times, and the next wait somebody writes will probably lack it again. The uneven use of Outputs() already shows how that goes. I prefer to put the report into the wait itself.

GoogleTest supports this directly, because ASSERT_TRUE accepts an AssertionResult and prints its message on failure. So the fixture gets its own WaitUntil with the same parameters and the same default of 20000 ms. It calls WindowLinksTest::WaitUntil and returns success when that returns true. Otherwise it returns a failure that carries the text. The calls in the tests keep their form, since name lookup finds the fixture's function first.

The inherited function is not virtual, so the base fixture's own steps, such as ConnectAndWait, go on using the bool version. That is acceptable: ConnectAndWait already streams its batch counts and the daemons' output, and no table has been started at that point.

The fixture has to know which tables to describe. StartTable is where a test hands its table over, so it records the table there, before anything can time out. The paste test starts two tables, source and target, so a single pointer is not enough and I keep a vector. The tables are locals of the test body while the fixture outlives them, so the entries are QPointers. Destroyed tables become null and are skipped.

DescribeTable begins with one line for the table as a whole: row count, connection, subscription, server id, auto-select depth and current row. Then comes one line per row with its position, id and name, whether the object is enabled and whether it is locked, plus a pending or selected mark when it applies. Id and name are read from the model's columns 0 and 1. Locked is taken from IsChangeable, which is also what the lock test waits on. If a row has no object behind it, the line says so instead of dereferencing null.

Some waits depend on the window and not on the table, for instance on the access ping being answered. DescribeWindow therefore adds a line with the mixer link, the project link and the ping. It is cheap, and it separates a lost connection from a server that simply has not sent the rows.

For a concrete case, suppose the edit test's cue has id 5 and the echo of its rename is lost. Today the failure shows the lambda's text, false where true was expected, and the daemons' output. With the new wait it also says "gave up after 20000 ms", gives the window line, and shows a row such as: row 0: id 5 "Edit Me", enabled, unlocked, pending. That tells me at once that the upload was marked but never confirmed.

As a second case, suppose the undo title never becomes "Lock Cues" although cued has stored the locks. The present wait prints no state at all. The new report shows the two locked rows and whatever cued wrote, so I can see that the lock itself worked and that only the undo record is missing.

Since the report ends with servers.Outputs(), the five waits that stream the same text by hand would print it twice, and I drop that operand from them. Their conditions and time limits stay as they are, so no check becomes weaker. The "Paste Cues" wait keeps streaming undo.title, because the report does not contain that value.

On success nothing of this is computed. The description and the daemons' output are assembled only after the base wait has returned false, so a passing run does no extra work beyond the small result object. The state is read after the wait has given up, which means it is the state the failing condition last saw, or very close to it.

The report is code that normally never runs, so it needs a test of its own, or it could break unnoticed. The new test uploads one cue called "Told" and describes the table with nothing selected. It expects the row's id, name and enabled state, and no marks. Then it selects the row, marks it as pending and expects both marks. These descriptions are taken without running the event loop in between, so a late update from the server cannot clear the pending mark before the check.

The same test makes one wait that is met at once and expects an empty message. It then makes one with a condition that is always false and a limit of 100 ms. That result must be a failure whose message names the limit, shows the window's links as up and contains the table's description. I do not assert on the daemons' wording there, because that text belongs to the simulator and would tie this test to its log lines.

@@ -36,9 +36,55 @@
     const int r = RowOf(t, name);
     return (r < 0) ? -1 : t.GetModel()->index(r, 0).data().toInt();
   }
+  // The window's links and access ping, as one line of a timed-out wait's report.
+  static std::string DescribeWindow(const VexoStandardWindow& w) {
+    return std::string("window: mixer link ") +
+           (w.IsLinkConnected(kMixerLinkTag) ? "up" : "down") + ", project link " +
+           (w.IsLinkConnected(kProjectServerLinkTag) ? "up" : "down") + ", access ping " +
+           (w.IsAccessPingAnswered() ? "answered" : "not answered") + "\n";
+  }
+  // The table's state as a line, then a line for each row: its id, name, permissions and marks.
+  static std::string DescribeTable(TestCueTable& t) {
+    const QAbstractItemModel* m = t.GetModel();
+    std::string text = "table with " + std::to_string(m->rowCount()) + " rows: " +
+                       (t.IsConnected() ? "connected" : "not connected") + ", " +
+                       (t.IsSubscribed() ? "subscribed" : "not subscribed") + ", server id " +
+                       std::to_string(t.GetServerID()) + ", auto-select depth " +
+                       std::to_string(t.GetAutoSelectDepth()) + ", current row " +
+                       std::to_string(t.currentIndex().row()) + "\n";
+    const auto selected = testing::SelectedIDs(t);
+    for (int r = 0; r < m->rowCount(); r++) {
+      const int id = m->index(r, 0).data().toInt();
+      text += "  row " + std::to_string(r) + ": id " + std::to_string(id) + " \"" +
+              m->index(r, 1).data().toString().toStdString() + "\"";
+      if (auto* object = t.GetObject(id)) {
+        text += object->IsEnabled() ? ", enabled" : ", disabled";
+        text += object->IsChangeable() ? ", unlocked" : ", locked";
+      } else {
+        text += ", no object";
+      }
+      if (t.IsPending(id)) text += ", pending";
+      if (selected.count(id)) text += ", selected";
+      text += "\n";
+    }
+    return text;
+  }
+  // The base's wait; when it runs out, the result tells the state of the window and of the
+  // started tables, and what the daemons wrote.
+  ::testing::AssertionResult WaitUntil(testing::InstanceServers& servers,
+                                       const std::function<bool()>& cond, int ms = 20000) {
+    if (WindowLinksTest::WaitUntil(servers, cond, ms)) return ::testing::AssertionSuccess();
+    std::string text = "gave up after " + std::to_string(ms) + " ms\n";
+    if (_w) text += DescribeWindow(*_w);
+    for (const QPointer<TestCueTable>& table : _tables) {
+      if (table) text += DescribeTable(*table);
+    }
+    return ::testing::AssertionFailure() << text << "daemons:\n" << servers.Outputs();
+  }
   // Servers and a connected window started, then the table shown on its project gateway until it
-  // knows the server.
+  // knows the server. Waits that run out describe the table from here on.
   void StartTable(TestCueTable& table) {
+    _tables.push_back(&table);
     table.resize(480, 240);
     table.show();
     table.ReadyToRun();
@@ -49,6 +95,9 @@
     ASSERT_NO_FATAL_FAILURE(StartWindow(true));
     ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
   }
+
+  // The tables given to StartTable; they are the tests' own and go before the fixture does.
+  std::vector<QPointer<TestCueTable>> _tables;
 };
 
 TEST_F(VexoTableWidgetCuedTest, RowsFollowTheServersEchoesOfUploads) {
@@ -73,7 +122,7 @@
     return RowOf(table, QStringLiteral("Table Alpha")) >= 0 &&
            RowOf(table, QStringLiteral("Table Bravo")) >= 0 &&
            RowOf(table, QStringLiteral("Table Charlie")) >= 0;
-  })) << _servers->Outputs();
+  }));
   EXPECT_LT(RowOf(table, QStringLiteral("Table Alpha")), RowOf(table, QStringLiteral("Table Bravo")));
   EXPECT_LT(RowOf(table, QStringLiteral("Table Bravo")), RowOf(table, QStringLiteral("Table Charlie")));
 
@@ -119,6 +168,44 @@
   EXPECT_TRUE(table.GetModel()->flags(table.GetModel()->index(0, 1)) & Qt::ItemIsEditable);
 }
 
+// A wait that runs out tells what the window and the table held; one that is met tells nothing.
+TEST_F(VexoTableWidgetCuedTest, TimedOutWaitsDescribeTheTable) {
+  if (testing::RunInOwnProcess(180)) return;
+  ASSERT_NO_FATAL_FAILURE(StartAll());
+
+  IAutomationUpdateGateway* gw = _w->GetProjectGateway();
+  TestCueTable table(gw);
+  ASSERT_NO_FATAL_FAILURE(StartTable(table));
+  ASSERT_EQ(0, gw->UploadAutomationNodeValue(korvel::String("default/cues/"), CueArchive("Told"),
+                                             0, nullptr, nullptr));
+  ASSERT_TRUE(WaitUntil(*_servers, [&] { return RowOf(table, QStringLiteral("Told")) >= 0; }));
+  const int id = IDOf(table, QStringLiteral("Told"));
+  const std::string row = "row 0: id " + std::to_string(id) + " \"Told\", enabled";
+
+  // The row without marks, then selected and pending (no events run in between).
+  table.clearSelection();
+  const std::string plain = DescribeTable(table);
+  EXPECT_NE(std::string::npos, plain.find("1 rows: connected, subscribed")) << plain;
+  EXPECT_NE(std::string::npos, plain.find(row)) << plain;
+  EXPECT_EQ(std::string::npos, plain.find(", pending")) << plain;
+  EXPECT_EQ(std::string::npos, plain.find(", selected")) << plain;
+  testing::SelectRowsInOrder(table, {id});
+  table.MarkObjectAsPending(id);
+  const std::string marked = DescribeTable(table);
+  EXPECT_NE(std::string::npos, marked.find(row)) << marked;
+  EXPECT_NE(std::string::npos, marked.find(", pending, selected")) << marked;
+
+  const ::testing::AssertionResult met = WaitUntil(*_servers, [] { return true; });
+  EXPECT_TRUE(met);
+  EXPECT_STREQ("", met.message());
+  const ::testing::AssertionResult timedOut = WaitUntil(*_servers, [] { return false; }, 100);
+  ASSERT_FALSE(timedOut);
+  const std::string told = timedOut.message();
+  EXPECT_NE(std::string::npos, told.find("gave up after 100 ms")) << told;
+  EXPECT_NE(std::string::npos, told.find("mixer link up, project link up")) << told;
+  EXPECT_NE(std::string::npos, told.find(DescribeTable(table))) << told;
+}
+
 // An edited Name cell goes up to cued and the row changes with its echo; an upload between the
 // auto-select pongs selects the cue cued makes.
 TEST_F(VexoTableWidgetCuedTest, EditsAndAutoSelectThroughCued) {
@@ -138,7 +225,7 @@
   ASSERT_TRUE(m->setData(m->index(RowOf(table, QStringLiteral("Edit Me")), kTableColumnName),
                          QStringLiteral("Edited"), Qt::EditRole));
   EXPECT_TRUE(table.IsPending(id));
-  ASSERT_TRUE(WaitUntil(*_servers, [&] { return !table.IsPending(id); })) << _servers->Outputs();
+  ASSERT_TRUE(WaitUntil(*_servers, [&] { return !table.IsPending(id); }));
   EXPECT_EQ(id, IDOf(table, QStringLiteral("Edited")));
   EXPECT_EQ(-1, RowOf(table, QStringLiteral("Edit Me")));
 
@@ -206,8 +293,9 @@
 
   // New: cued names the cue after the item and its id; it arrives selected.
   EXPECT_EQ(0, table.NewRequested());
-  ASSERT_TRUE(WaitUntil(*_servers, [&] { return table.GetModelRowCount() == 1 && !selected().empty(); }))
-      << _servers->Outputs();
+  ASSERT_TRUE(WaitUntil(*_servers, [&] {
+    return table.GetModelRowCount() == 1 && !selected().empty();
+  }));
   const int first = table.GetRowID(0);
   EXPECT_EQ(QStringLiteral("Cue %1").arg(first), table.GetTextForCell(0, kTableColumnName));
   EXPECT_EQ(std::set<int>{first}, selected());
@@ -279,7 +367,7 @@
   ASSERT_TRUE(WaitUntil(*_servers, [&] {
     return !table.IsPending(a) && !table.IsPending(b) && !table.GetObject(a)->IsChangeable() &&
            !table.GetObject(b)->IsChangeable();
-  })) << _servers->Outputs();
+  }));
   EXPECT_FALSE(table.GetObject(a)->IsDeletable());
   ASSERT_TRUE(WaitUntil(*_servers, [&] { return undo.title == "Lock Cues"; }));
   uint32 count = 0, marked = 0;
@@ -354,8 +442,7 @@
   ASSERT_TRUE(WaitUntil(*_servers, [&] { return target.IsPasteAvailable(); }));
   target.clearSelection();
   ASSERT_EQ(0, target.PasteRequested());
-  ASSERT_TRUE(WaitUntil(*_servers, [&] { return target.GetModelRowCount() == 2; }))
-      << _servers->Outputs();
+  ASSERT_TRUE(WaitUntil(*_servers, [&] { return target.GetModelRowCount() == 2; }));
   ASSERT_TRUE(WaitUntil(*_servers, [&] { return undo.title == "Paste Cues"; })) << undo.title;
   const int pasted = (target.GetRowID(0) == cue) ? target.GetRowID(1) : target.GetRowID(0);
   SubtreeCatcher catcher(gw);
